Many error messages for a points file leave the user guessing. An IOA of 08 is refused with just the range 0..16777215, a refused value or rate comes with no reason, and the list of types after "unknown type" omits 15 and 37. A repeated IOA does not say where it first appeared. A file that opens but cannot be read passes as an empty points list. Messages should say what was found and why it was refused, and a failed read should be an error. Which lines of a readable file are accepted must not change.

The converters `toDouble` and `toIoa` each know exactly which test failed, but they return a `bool`, so that knowledge is lost before the message is written. The calling code can then say only "bad value" or "bad IOA" with the text of the field. The IOA message adds the range, which helps when the number is too large and misleads in other cases.

The clearest example is an IOA written as 08. `strtoul` runs with base 0, so the leading zero selects octal, the conversion takes the 0 and stops at the 8, and the test of `*end` fails. Today the message is "bad IOA '08' (0..16777215)", although 8 plainly lies in that range. With the new lines it becomes "bad IOA '08' (0..16777215): a leading zero means octal, which has no 8 or 9". The user can then write 8 and move on.

I let both converters return a `const char*` that is null on success and a reason otherwise. `PointFile::checkValue` already follows this convention, so its `if (const char* why = ...)` form works for all of these calls. Throwing an exception, or adding a string parameter for the reason, would bring a second style into the same few lines.

In `toDouble` the three conditions in the final `return` become separate tests. Trailing characters give "not a number". A nonzero `errno` means that the value does not fit a double, and the size of the result tells overflow from underflow: 1e999 gives "too large", and 1e-400 gives "too close to zero". What remains non-finite is a spelling such as inf or nan, which gets "not a finite number". The set of refused strings is the same as before, because a string still has to pass all three conditions.

In `toIoa` I test for trailing characters before the range, so 12.5 is "not a whole number" and 0x1000000, which is 16777216, is "out of range". Recognizing the octal case needs no real parsing. If the field consists of decimal digits alone and the conversion still stopped early, the number must have begun with a zero and contain an 8 or a 9. A leading sign gets its own reason, still ahead of `strtoul`, because a minus sign would otherwise wrap.

The type list in the "unknown type" message is a literal that names ten types, while `InfoType::supported` is also true for 15 and 37. I could add the two numbers to the literal, but it would fall behind again with the next type. Building the list from `supported()` over all values of a `uint8_t` keeps it in step. The loop counter is an `int`, since a `uint8_t` could never exceed 255 and the loop would not end. This work happens on the failure path, so its cost does not matter.

For a repeated IOA, the `std::set` remembers that an address was used but not where. A `std::map` from the address to its line number answers that, and `emplace` leaves the first entry in place when the key exists. Suppose line 1 uses IOA 8 and line 2 uses 010. Today the second line fails with "IOA 8 appears twice", which is puzzling because no 8 stands on that line. The new message is "IOA 8 appears twice, first on line 1", so the user has both places to compare.

Two smaller messages gain what was found. The field count message keeps its expected layout and appends the number of fields, which points quickly at a name with a blank in it. When `checkValue` refuses a point, I append the point's name, its value, and its rate if one was given, using the text from the file and not the converted double, so the user sees what was typed. I do this in the parser and leave `checkValue` alone, because the driver configuration also calls it and uses its result.

The gap in `load` is more than wording. It copies `file.rdbuf()` into a `stringstream` and never checks whether the copy worked. A failed read therefore looks like a short or empty file, and an empty text has no bad line, so `parse` succeeds and replaces the caller's list with nothing. A directory is the likely way to meet this, since on some platforms an `ifstream` opens one and fails at the first read.

Checking the `stringstream` after the copy would not do, because inserting an empty buffer sets `failbit` as well, and an empty file must stay valid. So I read in blocks through `file.read()`, which sets `badbit` on the file stream when the underlying read throws. The last block is usually short and sets `failbit` with a nonzero `gcount()`, so the loop condition tests both. For both failures the system's reason is appended when `errno` holds one. The standard does not promise that streams set `errno`, so I clear it first and leave the reason out if it is still zero.

Callers notice longer texts in `error`, and a `false` from `load` for a file that fails while being read. The messages remain a single line, as the interface promises, and the old wording stays at the front of each one, apart from the corrected type list. Any test that compares a whole message still has to be checked, while one that searches for the familiar part should keep working.

Tests should pin down the reason for 08, 12.5 and 0x1000000 as IOAs, and for 1e999, nan and 12abc as values. They should also check that 15 and 37 appear in the type list, that a repeated IOA names the first line even when comment lines come before it, and that an empty file still loads as an empty list. A directory test is useful too, but its wording should not be fixed, because the platform decides whether the open or the read fails.

@@ -11,34 +11,62 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace {
 
-bool toDouble(const std::string& s, double& out) {
+// Like checkValue(), the two converters return why the text was refused, or null when it was good.
+
+const char* toDouble(const std::string& s, double& out) {
     // An empty string needs its own test, because strtod would convert nothing and still stop at
     // the terminator, which looks like success.
-    if (s.empty()) return false;
+    if (s.empty()) return "empty";
     char* end = nullptr;
     errno = 0;
     out = std::strtod(s.c_str(), &end);
-    // Trailing characters, overflow and the "inf" and "nan" spellings strtod accepts are all
-    // refused.
-    return errno == 0 && *end == '\0' && std::isfinite(out);
+    if (*end != '\0') return "not a number";
+    // Overflow yields a huge result, underflow one at or near zero.
+    if (errno != 0) return std::fabs(out) > 1.0 ? "too large" : "too close to zero";
+    // strtod accepts the "inf" and "nan" spellings.
+    if (!std::isfinite(out)) return "not a finite number";
+    return nullptr;
 }
 
-bool toIoa(const std::string& s, uint32_t& out) {
+const char* toIoa(const std::string& s, uint32_t& out) {
+    if (s.empty()) return "empty";
     // strtoul accepts a minus sign and wraps the result, so signs are refused first.
-    if (s.empty() || s[0] == '-' || s[0] == '+') return false;
+    if (s[0] == '-' || s[0] == '+') return "a sign is not allowed";
     char* end = nullptr;
     errno = 0;
     // Base 0 takes C notation: 0x64 is 100, and a leading zero means octal, so 010 is 8.
     const unsigned long v = std::strtoul(s.c_str(), &end, 0);
-    if (errno != 0 || *end != '\0' || v > 0xFFFFFF) return false;
+    if (*end != '\0') {
+        // Among digits alone, only an 8 or 9 in an octal number stops the conversion early.
+        const bool octal = s.find_first_not_of("0123456789") == std::string::npos;
+        return octal ? "a leading zero means octal, which has no 8 or 9" : "not a whole number";
+    }
+    if (errno != 0 || v > 0xFFFFFF) return "out of range";
     out = static_cast<uint32_t>(v);
-    return true;
+    return nullptr;
+}
+
+// Built from supported(), so the list in the message cannot fall behind the types.
+std::string supportedTypes() {
+    std::string list;
+    for (int type = 0; type <= 255; ++type) {
+        if (!InfoType::supported(static_cast<uint8_t>(type))) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(type);
+    }
+    return list;
+}
+
+// The system's reason for a failed file operation; empty when errno holds none.
+std::string systemReason() {
+    return errno != 0 ? std::string(" (") + std::strerror(errno) + ")" : std::string();
 }
 
 }  // namespace
@@ -73,7 +101,7 @@
 bool PointFile::parse(const std::string& text, const std::string& sourceName, std::vector<SimPoint>& points,
                       std::string& error) {
     std::vector<SimPoint> out;
-    std::set<uint32_t> ioas;
+    std::map<uint32_t, int> ioaLines;  // address -> line that uses it
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
@@ -94,19 +122,28 @@
             error = sourceName + ":" + std::to_string(lineNo) + ": " + what;
             return false;
         };
-        if (f.size() < 4 || f.size() > 5) return fail("expected: name type ioa value [rate]");
+        if (f.size() < 4 || f.size() > 5)
+            return fail("expected: name type ioa value [rate], found " + std::to_string(f.size()) +
+                        (f.size() == 1 ? " field" : " fields"));
         SimPoint p;
         p.name = f[0];
         auto type = InfoType::parse(f[1]);
-        if (!type) return fail("unknown type '" + f[1] + "' (1, 3, 9, 11, 13, 30, 31, 34, 35, 36)");
+        if (!type) return fail("unknown type '" + f[1] + "' (" + supportedTypes() + ")");
         p.type = *type;
-        if (!toIoa(f[2], p.ioa)) return fail("bad IOA '" + f[2] + "' (0..16777215)");
-        if (!toDouble(f[3], p.value)) return fail("bad value '" + f[3] + "'");
-        if (f.size() == 5 && !toDouble(f[4], p.rate)) return fail("bad rate '" + f[4] + "'");
-        if (const char* why = checkValue(p.type, p.value, p.rate)) return fail(why);
-        // insert() reports false in second when the address is already in the set. Addresses must
+        if (const char* why = toIoa(f[2], p.ioa)) return fail("bad IOA '" + f[2] + "' (0..16777215): " + why);
+        if (const char* why = toDouble(f[3], p.value)) return fail("bad value '" + f[3] + "': " + why);
+        if (f.size() == 5) {
+            if (const char* why = toDouble(f[4], p.rate)) return fail("bad rate '" + f[4] + "': " + why);
+        }
+        if (const char* why = checkValue(p.type, p.value, p.rate))
+            return fail(std::string(why) + ", but '" + p.name + "' has value " + f[3] +
+                        (f.size() == 5 ? " and rate " + f[4] : ""));
+        // emplace() keeps the earlier entry when the address is already in the map. Addresses must
         // be unique across all types, not just within one.
-        if (!ioas.insert(p.ioa).second) return fail("IOA " + std::to_string(p.ioa) + " appears twice");
+        const auto [first, added] = ioaLines.emplace(p.ioa, lineNo);
+        if (!added)
+            return fail("IOA " + std::to_string(p.ioa) + " appears twice, first on line " +
+                        std::to_string(first->second));
         out.push_back(std::move(p));
     }
     // Handed over only here, so an error leaves the caller's points as they were.
@@ -115,12 +152,23 @@
 }
 
 bool PointFile::load(const std::string& path, std::vector<SimPoint>& points, std::string& error) {
+    errno = 0;
     std::ifstream file(path);
     if (!file) {
-        error = path + ": cannot open";
+        error = path + ": cannot open" + systemReason();
         return false;
     }
-    std::stringstream ss;
-    ss << file.rdbuf();
-    return parse(ss.str(), path, points, error);
+    // read() sets badbit when the file cannot be read, as with a directory on some platforms.
+    // Copying from rdbuf() would make that look like an empty file.
+    std::string text;
+    char block[4096];
+    errno = 0;
+    // The last block is usually short: read() then fails, but gcount() is not 0.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    if (file.bad()) {
+        error = path + ": cannot read" + systemReason();
+        return false;
+    }
+    return parse(text, path, points, error);
 }
